When a frame cannot be fetched or drawn at run time, the exception is caught and thrown away. The viewer sees a sprite that is missing or stuck on an old image, and nothing says which frame is at fault or why.

Please have these dropped failures reported on standard error, naming the sprite, the frame, the operation that failed, the reason and the scene tick. A failure that comes back in every tick must not flood the output: one line per frame and operation is enough. Playback itself must go on exactly as it does now.

Five handlers here catch `std::exception` without even naming the object. One belongs to the GIF fetch, two to the clip fetch and two to `DrawFrame`. Dropping the failure is deliberate, because a saver should keep running when one picture is bad. Dropping the reason along with it is the weakness: `what()` is available in each handler, and nobody reads it.

The effect on screen is ambiguous. After a failed clip fetch the frame keeps the image it had, which looks like a clip that has stopped. After a failed draw the sprite is simply absent for that tick, which looks like a sprite outside its visibility period. Someone investigating a scene therefore cannot tell a broken picture from intended behaviour without a debugger.

I want one file-local helper, called `ReportDropped`, that each handler calls with the frame, a short name for the operation and the exception. I know of no logging facility in the program that this code already uses, so standard error through `std::cerr` is the modest choice. It needs no new interface, and a run without a console should lose nothing. Rethrowing, or returning a status to the callers, would be wrong: the fetch is documented as never raising, and the draw as dropping its failures.

Repetition is the main design question. A picture that fails to draw will probably fail again in the next tick, and at the default 50 milliseconds per tick that would mean about twenty lines a second. I therefore remember which places have been reported, keyed by sprite number, frame number and operation, and print only the first failure for each key. Leaving the reason out of the key keeps the memory bounded by the number of frames times five operations, even if an exception text contains changing values. The price is that a later, different reason for the same frame and operation is not printed. The memory also lasts for the whole process, so a second scene with the same numbering shares it. I accept both, since the first reason is normally the one to look at.

The frame needs a name that a person can use. `PictureName` exists, but it comes from the scene file and may be empty or hold unprintable bytes. I prefer 1-based positions in `SpriteList` and in the sprite's frame list, where 0 means that the object is not in the list, as may happen for one built on its own. Spawned copies share the original sprite's frames, and a frame's `Owner` is that original, so a failure met through several copies yields a single line.

As an example, suppose the first frame of the second sprite throws an exception with the text "Out of resources" while it is drawn at tick 7, and again at tick 8. At present both ticks print nothing. With the helper, tick 7 prints "sprite 2, frame 1: drawing the picture failed: Out of resources (tick 7)" and tick 8 prints nothing more. If preparing the same frame fails later, that gets its own line, because the operation differs. This also gives the two nested handlers in `DrawFrame` a visible distinction.

The helper must not become a new source of failure. Building strings and growing a set can throw, most likely when memory is short, which is also when pictures fail. It is therefore `noexcept` and swallows whatever goes wrong inside it. In the GIF handler it runs before `SaveAndRelease`, so the original reason is recorded even if the release fails too. The set has no lock. Frames are probably fetched and drawn on one thread only, but that assumption should be checked if it ever changes.

A test could capture `std::cerr`, make one frame fail twice in the same operation and expect exactly one line with the right numbers, operation and reason. A second failing frame should then add its own line. Because the memory is shared by the process, such a test has to use positions that no earlier test has reported. Checks on `ImageChanged` and on the drawn pixels should pass unchanged, since the helper only reads the frame.

@@ -18,7 +18,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <exception>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace kinovaly {
 
@@ -29,6 +33,33 @@
 
 int ClampToInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The 1-based place of `item` in `list`; 0 when the list does not hold it.
+template <typename T>
+std::size_t NumberIn(const std::vector<std::unique_ptr<T>>& list, const T& item) {
+  const auto place = std::find_if(list.begin(), list.end(),
+                                  [&item](const auto& entry) { return entry.get() == &item; });
+  return place == list.end() ? 0 : static_cast<std::size_t>(place - list.begin()) + 1;
+}
+
+// Names a failure that is dropped so that the scene goes on, on standard error. Most failures
+// come back in every tick, so only the first one of each frame and operation is written.
+void ReportDropped(const TFrame& frame, const char* operation,
+                   const std::exception& error) noexcept {
+  try {
+    static std::set<std::string> reported;
+    const TSprite& sprite = *frame.Owner;
+    const TKinovalyScene& scene = *sprite.Scene;
+    const std::string place = "sprite " + std::to_string(NumberIn(scene.SpriteList, sprite)) +
+                              ", frame " + std::to_string(NumberIn(sprite.Frames(), frame)) +
+                              ": " + operation;
+    if (reported.insert(place).second) {
+      std::cerr << place << " failed: " << error.what() << " (tick " << scene.CurrentTick << ")\n";
+    }
+  } catch (...) {
+    // A report that cannot be made must not disturb the scene.
+  }
 }
 
 } // namespace
@@ -101,7 +132,8 @@
     if (ImageChanged) {
       DisplayBitmap->SetPixelFormat(pfDevice);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    ReportDropped(*this, "fetching the GIF image", error);
     DisplayBitmap->SaveAndRelease();
   }
 }
@@ -141,14 +173,16 @@
         ImageChanged = true;
       }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // The frame keeps the image it had.
+    ReportDropped(*this, "fetching the clip frame", error);
   }
   try {
     DisplayBitmap->SetPixelFormat(pfDevice);
     DisplayBitmap->SaveAndRelease();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Nothing more can be done for the image here.
+    ReportDropped(*this, "storing the clip frame", error);
   }
 }
 
@@ -164,12 +198,14 @@
       PickKeyColor(target);
       try {
         DrawDisplayBitmap(target, x, y, w, h, scaleX == 1 && scaleY == 1);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
         // The frame is not drawn in this tick.
-      }
-    }
-  } catch (const std::exception&) {
+        ReportDropped(*this, "drawing the picture", error);
+      }
+    }
+  } catch (const std::exception& error) {
     // The frame is not drawn in this tick.
+    ReportDropped(*this, "preparing the picture", error);
   }
   DisplayBitmap->SaveAndRelease();
 }
